The tests that paste a converted image, or a pixel in the texture's own format, read back just the spot they wrote to. A paste that also damaged neighbouring pixels would pass them. The images they paste are also a single row high, so a mistake in stepping from one row to the next would go unnoticed there.

Make these tests check the whole texture after each paste. Also cover blocks of several rows and odd widths, at the corners, edges and inside of a texture, in the grey, grey with alpha, RGB and RGBA formats.

The two paste tests, PastingAnImageOfAnotherFormatConvertsIt and APixelPastedInItsOwnFormatReadsBack, share one shape. They paste a small image, call copy_area on exactly the rectangle they pasted, and compare those bytes. This proves that the right values arrive at the right place, but it says nothing about the rest of the texture. The contract of paste_area is that it writes the image's pixels with their top-left corner at the given position, so leaving the other pixels alone is half of what it promises.

A concrete case shows the gap. The own-format test loads a 5 by 5 RGBA pattern and pastes the colour 1, 2, 3, 4 at x 4, y 0, the last column of the first row. Suppose paste_area also wrote that pixel at x 0, y 1. The present check reads one pixel at 4, 0, gets 1, 2, 3, 4 and passes. With a check of the whole texture, the pixel at 0, 1 has to keep its pattern bytes. Its red byte is number 20 of the image, and the pattern gives byte i the value i * 7 + 3, so 143 is wanted where 1 is found, and the test fails.

The second weakness is the size of the pasted images. They are 1 by 1 or 2 by 1, so the source has no second row and the row stride never matters. OpenGL's default unpack alignment is 4 bytes, and a paste that left it in place would read every row after the first from the wrong offset whenever the row length isn't a multiple of 4. Loading an image probably goes through the same upload, so odd widths may be covered indirectly, but a paste into part of a texture deserves a check of its own.

For that I want blocks 3 pixels wide. Their rows are 3, 6, 9 and 12 bytes long in the four formats, and only the last is a multiple of 4. Take a grey block of 3 by 2 filled by varied_samples: its six bytes are 0, 37, 74, 111, 148 and 186. Read correctly, the second row starts with 111. Read with rows padded to 4 bytes, it starts with 148, so the comparison fails at the first pixel of the second row. The present tests have no input that could tell those two readings apart.

To compare the whole texture I need the expected contents in the form that read_back returns. I compute them from the source image with a small helper, rgba_bytes, instead of calling read_back before the paste. A snapshot from the texture would be shorter to write, but it would accept whatever the texture happened to hold, including a wrong upload. Expected values derived from the image are independent of the GL, and they also let the own-format test be extended at its end without storing anything before the paste.

The helper follows the rule that the conversion test already relies on: a grey texture gives its value in red with green and blue at 0, and an absent alpha reads as 255. For a grey image with alpha, the second byte goes to alpha. A grey byte of 3 therefore becomes 3, 0, 0, 255, and a grey and alpha pair of 3 and 10 becomes 3, 0, 0, 10. The rule doesn't hold for a grey texture with the intensity flag, where the grey value also serves as alpha, nor for palette images, so the comment on the helper excludes both.

The comparison itself is expect_pasted. It takes the image the texture held before, the position and width of the pasted area, and the pasted pixels as RGBA bytes. The height follows from the number of bytes. I pass the pasted pixels as bytes and not as an Image because the conversion test has to state the converted result literally. Deriving it with Image::convert would probably test the conversion against itself.

One EXPECT_EQ on two vectors would be enough to detect a failure, but it would be poor at explaining one, since gtest cuts off long containers when it prints them. I walk over the bytes instead and name the pixel, the channel and whether the byte lies inside or outside the pasted area. That last word separates the two likely faults at a glance: wrong values in the block, or damage around it. The sizes are compared first, so the loop can index both vectors safely.

The conversion test needs one more step. Its three textures come from create, which defines storage whose pixels are not yet written, so there is nothing to compare the surroundings with. I keep each create call and paste a patterned image of the texture's own format over the whole area right after it. Replacing create with load would be a line shorter, but the test would then no longer paste into storage that create made, and I don't want to lose that path.

With the surroundings known, each of the three conversions gets a check of the whole texture after its existing one. For the grey texture, the two pasted pixels in RGBA form are 20, 0, 0, 255 and 169, 0, 0, 255, which agrees with the RGB bytes the test already expects. The other fourteen pixels of the 4 by 4 texture must still hold the pattern. The existing narrow checks stay, because they also exercise copy_area on a small rectangle and because they state the conversion rule where a reader looks for it.

The multi-row blocks get a test of their own, directly after the own-format one. It runs over the four formats and six areas of a 7 by 5 texture: both opposite corners, an area inside, one full row, one full column and the whole texture. The corner at 4, 3 with size 3 by 2 ends exactly at column 7 and row 5, so it touches both far edges without crossing them. Every case loads the pattern into a new texture, so that no case depends on what an earlier one left behind.

The block must not look like the background. If I filled it with patterned_image as well, a block pasted at 0, 0 would begin with the same bytes as the texture, and a paste that did nothing would pass for part of that row. The samples from varied_samples start at 0 and rise by 37 a step, while the pattern starts at 3 and rises by 7, so a grey block's first row of 0, 37, 74 differs from the 3, 10, 17 beneath it.

I deliberately leave out areas that reach past the texture's edge. The interface describes clipping for copy_area, but for paste_area it only says where the top-left corner goes, so any expectation there would be a guess. I also leave out the palette formats, because the GL has no storage for them and pasting into such a texture raises separate questions.

What this should pin down is simple: after a paste, the texture is the old image with the given rectangle replaced, and nothing else has changed. The program itself needs no change for that. I expect the new checks to hold as it stands, since they only restate the interface's contract, but the suite still has to be run under Xvfb to confirm it.

@@ -79,6 +79,42 @@
 	EXPECT_EQ(p_texture.copy_area(0, 0, p_texture.get_width(), p_texture.get_height(), image, p_alpha), OK);
 	EXPECT_EQ(image.get_format(), p_alpha ? Image::FORMAT_RGBA : Image::FORMAT_RGB);
 	return image_bytes(image);
+}
+
+// The image's pixels as read_back gives them with alpha once a texture of the same format holds
+// them: a grey value goes to red alone, and a missing alpha is 255. Not for the indexed formats,
+// nor for a grey texture with the intensity flag, whose alpha is the grey value.
+std::vector<uint8_t> rgba_bytes(const Image &p_image) {
+	std::vector<uint8_t> bytes = image_bytes(p_image);
+	Image::Format format = p_image.get_format();
+	bool has_alpha = format == Image::FORMAT_GRAYSCALE_ALPHA || format == Image::FORMAT_RGBA;
+	size_t size = (size_t)Image::get_format_pixel_size(format);
+	size_t colours = has_alpha ? size - 1 : size;
+	std::vector<uint8_t> rgba;
+	for (size_t at = 0; at + size <= bytes.size(); at += size) {
+		for (size_t c = 0; c < 3; c++) {
+			rgba.push_back(c < colours ? bytes[at + c] : 0);
+		}
+		rgba.push_back(has_alpha ? bytes[at + colours] : 255);
+	}
+	return rgba;
+}
+
+// Compares the whole texture with p_before, the image it held, in which the area at (p_x, p_y) is
+// replaced by p_pasted: RGBA pixels in rows of p_width, as read_back would give them.
+void expect_pasted(const Texture_GL &p_texture, const Image &p_before, int p_x, int p_y, int p_width, const std::vector<uint8_t> &p_pasted) {
+	std::vector<uint8_t> before = rgba_bytes(p_before);
+	std::vector<uint8_t> got = read_back(p_texture, true);
+	ASSERT_EQ(got.size(), before.size());
+	int height = (int)p_pasted.size() / 4 / p_width;
+	for (size_t i = 0; i < got.size(); i++) {
+		int x = (int)(i / 4) % p_before.get_width();
+		int y = (int)(i / 4) / p_before.get_width();
+		bool pasted = x >= p_x && x < p_x + p_width && y >= p_y && y < p_y + height;
+		uint8_t want = pasted ? p_pasted[(size_t)((y - p_y) * p_width + x - p_x) * 4 + i % 4] : before[i];
+		ASSERT_EQ(got[i], want) << "pixel " << x << ", " << y << " channel " << i % 4
+								<< (pasted ? " inside" : " outside") << " the pasted area";
+	}
 }
 
 // The palette entries (r, g, b) of a PNG file.
@@ -524,6 +560,9 @@
 	// Grey of a colour: the mean of r, g and b, rounded down.
 	IRef<Texture_GL> rgb(memnew(Texture_GL));
 	ASSERT_EQ(rgb->create(4, 4, Image::FORMAT_RGB, 0), OK);
+	// create leaves the pixels unwritten, so each texture is filled first; otherwise nothing could
+	// be expected of the pixels around the pasted ones.
+	ASSERT_EQ(rgb->paste_area(0, 0, patterned_image(4, 4, Image::FORMAT_RGB)), OK);
 	Image rgba_pixel(1, 1, Image::FORMAT_RGBA);
 	rgba_pixel.put_pixel(0, 0, Color(10, 20, 30, 40));
 	ASSERT_EQ(rgb->paste_area(2, 1, rgba_pixel), OK);
@@ -531,9 +570,11 @@
 	ASSERT_EQ(rgb->copy_area(2, 1, 1, 1, back, true), OK);
 	// The pasted alpha of 40 is lost in an RGB texture, and a missing alpha reads as 255.
 	EXPECT_EQ(image_bytes(back), (std::vector<uint8_t>{ 10, 20, 30, 255 }));
+	expect_pasted(*rgb.ptr(), patterned_image(4, 4, Image::FORMAT_RGB), 2, 1, 1, { 10, 20, 30, 255 });
 
 	IRef<Texture_GL> grey(memnew(Texture_GL));
 	ASSERT_EQ(grey->create(4, 4, Image::FORMAT_GRAYSCALE, 0), OK);
+	ASSERT_EQ(grey->paste_area(0, 0, patterned_image(4, 4, Image::FORMAT_GRAYSCALE)), OK);
 	Image rgb_block(2, 1, Image::FORMAT_RGB);
 	rgb_block.put_pixel(0, 0, Color(10, 20, 31));
 	rgb_block.put_pixel(1, 0, Color(255, 254, 0));
@@ -542,9 +583,11 @@
 	// (10 + 20 + 31) / 3 is 20 and (255 + 254 + 0) / 3 is 169, both rounded down. A grey texture
 	// gives its value in red only, so green and blue are 0 for both pixels.
 	EXPECT_EQ(image_bytes(back), (std::vector<uint8_t>{ 20, 0, 0, 169, 0, 0 }));
+	expect_pasted(*grey.ptr(), patterned_image(4, 4, Image::FORMAT_GRAYSCALE), 1, 3, 2, { 20, 0, 0, 255, 169, 0, 0, 255 });
 
 	IRef<Texture_GL> rgba(memnew(Texture_GL));
 	ASSERT_EQ(rgba->create(2, 2, Image::FORMAT_RGBA, 0), OK);
+	ASSERT_EQ(rgba->paste_area(0, 0, patterned_image(2, 2, Image::FORMAT_RGBA)), OK);
 	Image grey_pixel(1, 1, Image::FORMAT_GRAYSCALE);
 	grey_pixel.put_pixel(0, 0, Color(77, 77, 77));
 	ASSERT_EQ(rgba->paste_area(1, 1, grey_pixel), OK);
@@ -552,6 +595,7 @@
 	// Going the other way, the grey value is spread over red, green and blue, and alpha is filled
 	// with 255.
 	EXPECT_EQ(image_bytes(back), (std::vector<uint8_t>{ 77, 77, 77, 255 }));
+	expect_pasted(*rgba.ptr(), patterned_image(2, 2, Image::FORMAT_RGBA), 1, 1, 1, { 77, 77, 77, 255 });
 }
 
 TEST_F(TexturesWindow, APixelPastedInItsOwnFormatReadsBack) {
@@ -565,6 +609,41 @@
 	Image back;
 	ASSERT_EQ(texture->copy_area(4, 0, 1, 1, back, true), OK);
 	EXPECT_EQ(image_bytes(back), (std::vector<uint8_t>{ 1, 2, 3, 4 }));
+	expect_pasted(*texture.ptr(), patterned_image(5, 5, Image::FORMAT_RGBA), 4, 0, 1, { 1, 2, 3, 4 });
+}
+
+// Where a block goes in a 7 × 5 texture; each one lies wholly inside it.
+struct PasteCase {
+	const char *name;
+	int x, y, width, height;
+};
+
+// Rows of 3 pixels are 3, 6, 9 and 12 bytes long in the four formats. Only the last is a multiple
+// of 4, so a paste that took the rows as padded to 4 bytes would shear the other blocks.
+TEST_F(TexturesWindow, APastedBlockChangesItsOwnAreaOnly) {
+	const Image::Format formats[] = { Image::FORMAT_GRAYSCALE, Image::FORMAT_GRAYSCALE_ALPHA, Image::FORMAT_RGB, Image::FORMAT_RGBA };
+	const PasteCase cases[] = {
+		{ "top left corner", 0, 0, 3, 2 },
+		{ "inside", 2, 1, 3, 3 },
+		{ "bottom right corner", 4, 3, 3, 2 },
+		{ "one whole row", 0, 2, 7, 1 },
+		{ "one whole column", 6, 0, 1, 5 },
+		{ "the whole texture", 0, 0, 7, 5 },
+	};
+	for (Image::Format format : formats) {
+		Image before = patterned_image(7, 5, format);
+		for (const PasteCase &c : cases) {
+			SCOPED_TRACE("format " + std::to_string((int)format) + ", " + c.name);
+			// Filled by another rule than the texture, so that a block that never arrived can't
+			// be taken for one that did.
+			std::vector<uint8_t> samples = varied_samples(c.width * c.height * Image::get_format_pixel_size(format));
+			Image block(c.width, c.height, format, to_dvector(std::string(samples.begin(), samples.end())));
+			IRef<Texture_GL> texture(memnew(Texture_GL));
+			ASSERT_EQ(texture->load(before, 0), OK);
+			ASSERT_EQ(texture->paste_area(c.x, c.y, block), OK);
+			expect_pasted(*texture.ptr(), before, c.x, c.y, c.width, rgba_bytes(block));
+		}
+	}
 }
 
 // Until create or load has run, both area calls fail before anything else is looked at, each with
